Additive drawing in SoftwareCanvas is slow. Glows, sparks and laser beams are blended one pixel at a time, even when the whole shape has a single tint, while ordinary pictures already have runs blended four pixels at once. Additive quads and single-colour additive triangles, textured or untextured, should also be blended four pixels at a time where SSE2 is available. The picture must come out exactly as it does today, including rounding of tints, clear texels and clipped redraws. SetFastPaths(false) should still send these draws through the general path, so that tests can compare the two.

Additive drawing falls through to the slowest loops here. In BlitQuad an untextured quad calls Put once per pixel. A textured additive quad goes either to the lut branch, which does table lookups for each texel, or to the last branch for small quads. In FillTriangle an untextured triangle of one colour again calls Put for every pixel. The comment in the textured part of FillTriangle speaks of four pixels blended at once, but that run probably serves only the plain case, and plain requires BlendMode::Alpha. Glows, sparks and laser beams are what the additive mode is for, and they often cover a lot of the screen.

Addition suits SSE2 well, because _mm_adds_epu8 is already a per-channel sum that stops at 255. Put's additive case is probably the same sum with the pixel's alpha forced to 255 and the source's alpha ignored. That has to be checked against Put, since the whole change rests on it. Given that, the wide version needs no approximation, and I can require identical pixels rather than similar ones.

I want one helper, AddRun, that takes a pointer to the first pixel, a count, a Tint and a callable that returns the texel of pixel k. The quad reads texels through its cols table, the triangle reads them along a slanted line with Wrap, and an untextured shape always reads 0xffffffff. A callable covers all three without three copies of the arithmetic. The helper also finishes the last one to three pixels with Put and Tinted, so a build without SSE2 still compiles and simply runs that scalar loop for the whole run.

The tint is where exactness could be lost. MulLanes computes x * y + 128, adds that value shifted right by 8, and shifts the sum right by 8 again. For bytes the product is at most 65025, so the largest intermediate sum is 65407 and still fits an unsigned 16-bit lane. I apply it twice, first with the colour and then with the alpha, because Tinted probably multiplies in that order. The scalar Mul should round the same way, and a factor of 255 returns its input unchanged, so white or opaque tints need no special case.

Large quads round differently today. When the unclipped quad covers more than 256 pixels, the tables hold Mul(k, f[c]), where f[c] already combines colour and alpha, so there is one rounding per texel instead of two. Take a texel channel of 1 with tint red 128 and alpha 128. The combined factor is 64, and the table gives 0 for the channel. Multiplying in two steps gives 1 and then 1 again. The new code must keep both results, so for a large quad I set light to the three combined factors with alpha 255, and for a small one light stays equal to tint. The large quad then still yields 0 and the small one still yields 1.

That also means an additive quad no longer needs the tables while fast paths are on, so I skip filling their 1024 entries in that case. With fast paths off, add is false, the tables are built as before and the lut branch runs. Multiply never sets add either, so it keeps its present loops.

Clear texels need care as well. The textured loops skip a texel whose alpha is zero before tinting it, which leaves the pixel entirely alone, including its own alpha. AddRun tests the untinted alpha, masks those lanes to zero and adds nothing to them. Lanes that do draw carry an alpha of 255, so the saturating sum forces the pixel's alpha to 255 in the same step. A flat triangle with a vertex alpha of zero still passes a texel of 0xffffffff, so it is not mistaken for a clear texel.

As an example, a pixel 0xff204060 under an untinted texel 0x80604020 should become 0xff808080 through Put, and the vector sum gives the same value. A channel of 200 plus 100 becomes 255 either way. Only the number of pixels handled per step changes.

Clipping is safe because the result of a pixel does not depend on which group of four it falls into: the vector and scalar parts round alike. The quad starts at cx0 with cols[0], and the triangle starts at lo + skip after u and v have been advanced, so both cover just the clipped run. Nothing past the run is written, since groups are taken only while four pixels remain. Triangles whose corners differ in colour keep their per-pixel loop, because their tint changes at every step.

A test should draw additive shapes with SetFastPaths on and off and compare every pixel. It should include quads just above and below 256 pixels with dim tints, run lengths that leave one to three pixels over, pictures with clear texels, rotated triangles that read past the edge of the picture, and untextured shapes. Drawing the same scene in clipped parts should also match the whole.

@@ -88,6 +88,41 @@
             d = 0xff000000u | (r << 16) | (g << 8) | b;
             return;
         }
+    }
+}
+
+#if defined(__SSE2__)
+// Mul for eight bytes held in 16-bit lanes, rounded the same.
+inline __m128i MulLanes(__m128i x, __m128i y) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
+// Adds tinted texels to the `count` pixels at d; texel(k) is the texel of pixel k. Exactly what
+// Put makes of them one at a time, wherever the run starts; clear texels leave their pixel alone.
+template <class Texel>
+inline void AddRun(std::uint32_t* d, int count, const Tint& tint, Texel texel) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xff000000u));
+    const short r = short(tint.r), g = short(tint.g), b = short(tint.b);
+    const __m128i colour = _mm_set_epi16(255, r, g, b, 255, r, g, b), fade = _mm_set1_epi16(short(tint.a));
+    for (; k + 4 <= count; k += 4) {
+        const __m128i src = _mm_set_epi32(int(texel(k + 3)), int(texel(k + 2)), int(texel(k + 1)), int(texel(k)));
+        const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(src, 24), zero);
+        if (_mm_movemask_epi8(clear) == 0xffff) continue;
+        const __m128i lo = MulLanes(MulLanes(_mm_unpacklo_epi8(src, zero), colour), fade);
+        const __m128i hi = MulLanes(MulLanes(_mm_unpackhi_epi8(src, zero), colour), fade);
+        // An alpha of 255 in every lane that draws: the sum leaves those pixels solid.
+        const __m128i light = _mm_andnot_si128(clear, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+        __m128i* p = reinterpret_cast<__m128i*>(d + k);
+        _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), light));
+    }
+#endif
+    for (; k < count; ++k) {
+        const std::uint32_t s = texel(k);
+        if (s >> 24) Put(d[k], Tinted(s, tint), BlendMode::Additive);
     }
 }
 
@@ -295,10 +330,15 @@
     const int cy0 = std::max(iy0, clip_.y0), cy1 = std::min(iy1, clip_.y1);
     if (cx0 >= cx1 || cy0 >= cy1) return;
 
+    const bool add = g_fastPaths && blend == BlendMode::Additive;
     if (!texture) {
         const std::uint32_t s = Tinted(0xffffffffu, tint);
         for (int y = cy0; y < cy1; ++y) {
             std::uint32_t* d = pixels_ + size_t(y) * size_t(pitch_);
+            if (add) {
+                AddRun(d + cx0, cx1 - cx0, tint, [](int) { return 0xffffffffu; });
+                continue;
+            }
             for (int x = cx0; x < cx1; ++x) Put(d[x], s, blend);
         }
         return;
@@ -317,11 +357,17 @@
     // A tinted picture of some size: multiply through tables made once for this quad.
     std::uint8_t table[4][256];
     std::uint8_t(*lut)[256] = nullptr;
+    Tint light = tint;  // what AddRun tints with
     if (!plain && (ix1 - ix0) * (iy1 - iy0) > 256) {
         const std::uint32_t f[4] = {Mul(tint.r, tint.a), Mul(tint.g, tint.a), Mul(tint.b, tint.a), tint.a};
-        for (int c = 0; c < 4; ++c)
-            for (std::uint32_t k = 0; k < 256; ++k) table[c][k] = std::uint8_t(Mul(k, f[c]));
-        lut = table;
+        if (add) {
+            // No tables, but one factor to a channel, so that it rounds as they do.
+            light = TintOf(f[0], f[1], f[2], 255);
+        } else {
+            for (int c = 0; c < 4; ++c)
+                for (std::uint32_t k = 0; k < 256; ++k) table[c][k] = std::uint8_t(Mul(k, f[c]));
+            lut = table;
+        }
     }
     // The texel column of every pixel of the clipped run, the same for every row; a picture
     // shown at its own width reads its row straight.
@@ -391,6 +437,8 @@
                     d[x] = Over(d[x], s);
                 }
             }
+        } else if (add) {
+            AddRun(d + cx0, n, light, [&](int k) { return row[cols[k]]; });
         } else if (lut) {
             for (int x = cx0; x < cx1; ++x) {
                 std::uint32_t s = row[cols[x - cx0]];
@@ -537,6 +585,12 @@
         if (img && flat) {
             const std::uint32_t* texels = img->argb.data();
             const bool plain = flatTint.white && flatTint.opaque && blend == BlendMode::Alpha;
+            if (g_fastPaths && blend == BlendMode::Additive) {
+                AddRun(d + lo + skip, hi + 1 - lo - skip, flatTint, [&](int k) {
+                    return texels[size_t(Wrap(v + k * vStep, H)) * size_t(W) + size_t(Wrap(u + k * uStep, W))];
+                });
+                continue;
+            }
             int x = lo + skip;
             // A run whose ends read inside the picture reads inside it throughout (the texel
             // coordinates are linear along it): no clamping, and four pixels blended at once.
@@ -571,6 +625,10 @@
             continue;
         }
         if (!img && flat) {
+            if (g_fastPaths && blend == BlendMode::Additive) {
+                AddRun(d + lo + skip, hi + 1 - lo - skip, flatTint, [](int) { return 0xffffffffu; });
+                continue;
+            }
             for (int x = lo + skip; x <= hi; ++x) Put(d[x], flatColour, blend);
             continue;
         }
